The balance window spells out its table codes "BE", "RI" and "CD" as string comparisons wherever it branches, both when it activates and when it draws a page. A mistyped code compiles and silently matches nothing. The page code also states each table's title and heading column twice: once for the scores, and once in nested conditional expressions for the sidereal notice. Please make the choice of table readable, with each code interpreted in one place and each page heading stated once. Captions, menu visibility, scores, notices and pages must stay exactly as they are.

The table in force arrives as a string, and both `Form_Activate` and `pagina` bind `tipo_` to a local `tipo` and compare it against literals. In `Form_Activate` those comparisons run twice in a row, once for the caption and the detail command and once for the scoring method. In `pagina` they run again for the sidereal case and for each of the three tables. A reader has to remember what each two-letter code means, and the compiler cannot help, because `tipo == "DC"` is as valid to it as `tipo == "CD"`.

The heading in `pagina` is the most awkward part. When the zodiac is sidereal, one `encabeza_balance` call picks the title through two nested conditional expressions and the column through a third. The three branches below it then make the same choice again, with 10000 for the count and 7500 for the other two. The comment there even has to say that the values match the ones below. If someone moves a heading in a branch and forgets the conditional, the sidereal page and the scored page of the same table drift apart.

The nested conditional also has a hidden default: whatever is neither "CD" nor "BE" gets the Idemon title. That is harmless today because the surrounding condition admits only the three known codes. It would stop being harmless if a fourth code were admitted there and the conditional were left alone, and nothing would warn about it.

I therefore translate the code once, in a small function next to `tipo_balance`, into a scoped enumeration with one value per table and a fourth, `ninguna`, for a string that names none of them. That last value matters because the present code tolerates an unknown code: the caption and menu stay as they were, nothing is scored, and the page gets neither table nor heading. An enumeration with three values would have to invent a table for that case or throw, and either would change behaviour.

I keep `tipo_` as a string and convert it where it is used. Storing the enumeration in the window would be tidier still, but the member is declared in the header, and the shared setting it is copied from is a string as well. Converting once in each of the two functions costs at most three short comparisons per call and leaves the class and its openers alone. Named string constants would be a smaller step and would catch a mistyped name, but they would leave the page heading duplicated and would give no exhaustive choice to switch over.

In `Form_Activate` I leave the shape of the branches as it is and change only their conditions. The energy balance and the Idemon method still share one branch that hides the detail command, and the count still shows it. The sidereal condition, which lists all three codes today, becomes a comparison with `ninguna`, which says directly that the notice replaces a table only when there is a table to replace.

In `pagina` I separate the body from the heading. The first chain draws either the sidereal notice or the scores, and a `switch` after it writes the heading for whichever table applies. This works because every existing branch already draws its body first and calls `encabeza_balance` last, so the order of calls on the surface is preserved. That order is worth keeping, since a surface carries its font and current position from one call to the next. The `switch` has no `default`, so a compiler with the usual warnings enabled can point at it if a table is ever added to the enumeration.

Take a sidereal chart with the code "CD". Today the first condition holds, the notice is drawn at 250 across, and the conditionals select `titulo_conteo(carta)` and 10000. With the new lines the code becomes `conteo`, the same notice is drawn, and the `conteo` case passes the same title and the same 10000. For a sidereal "RI", the conditionals fall through to `titulo_idemon(carta)` and 7500 today, and the `idemon` case names exactly those two.

Now take a code such as "XX". Today every comparison fails, so `pagina` goes straight to `pie_pagina_pr` and the page carries the footer alone. With the new lines the code becomes `ninguna`, which matches no branch of the first chain and leaves the `switch` without drawing, so again only the footer appears. The comparison stays exact and case-sensitive, so "cd" is still unknown, as is an empty string.

The useful tests record the calls on a surface for each of the three tables, once with a tropical and once with a sidereal zodiac, and check that the heading is the same in both and comes after the body. In the window, the caption and the visibility of the detail command should be pinned for each code. An unknown code deserves its own case, activated after "CD", to show that the caption and the menu entry keep their previous state.

@@ -122,6 +122,17 @@
 // A reference to state shared with the chart windows, which may change while this window is open;
 // recibe_carta copies it for that reason.
 const std::string& tipo_balance() { return charts::ventanas_carta().tipo_balance; }
+
+// The table a chart is scored by; `ninguna` stands for a code that names none of the three.
+enum class TablaBalance { conteo, energia, idemon, ninguna };
+
+// The one place where the codes are spelled out. The comparison is exact, case included.
+TablaBalance tabla_del_codigo(const std::string& codigo) {
+    if (codigo == "CD") return TablaBalance::conteo;
+    if (codigo == "BE") return TablaBalance::energia;
+    if (codigo == "RI") return TablaBalance::idemon;
+    return TablaBalance::ninguna;
+}
 
 // The chart received under the house system and zodiac of the chart the
 // engine computed last and the motion marks it put in force: what the window
@@ -274,24 +285,24 @@
     const double escala_filas = std::min(picPos_->height(), piccas_->height()) / 140.0;
     drawing::tabla_posiciones(dibujo_, carta_, 11, engine::ReglaCasas::Radix, escala_filas);
 
-    const std::string& tipo = tipo_;
+    const TablaBalance tabla = tabla_del_codigo(tipo_);
     const std::string de = " Chart of " + carta_.nombre_cliente;
-    // The planet detail command is offered for "CD" alone, since conteo_dinamico is what fills the
-    // two grids. A code other than these three leaves caption and menu as they were.
-    if (tipo == "BE" || tipo == "RI") {
+    // The planet detail command is offered for the count alone, since conteo_dinamico is what fills
+    // the two grids. A code that names no table leaves caption and menu as they were.
+    if (tabla == TablaBalance::energia || tabla == TablaBalance::idemon) {
         menu_detalle_planetas_->setVisible(false);
         set_caption("Energy Balance for " + carta_.tipo.texto + de);
-    } else if (tipo == "CD") {
+    } else if (tabla == TablaBalance::conteo) {
         menu_detalle_planetas_->setVisible(true);
         set_caption("Dynamic Counting for " + carta_.tipo.texto + de);
     }
     if (sideral) {
-        if (tipo == "BE" || tipo == "RI" || tipo == "CD") aviso_sideral(s, 0, 1000, 10);
-    } else if (tipo == "BE") {
+        if (tabla != TablaBalance::ninguna) aviso_sideral(s, 0, 1000, 10);
+    } else if (tabla == TablaBalance::energia) {
         balance_energia();
-    } else if (tipo == "RI") {
+    } else if (tabla == TablaBalance::idemon) {
         balance_idemon();
-    } else if (tipo == "CD") {
+    } else if (tabla == TablaBalance::conteo) {
         conteo_dinamico();
     }
 
@@ -345,30 +356,37 @@
 // chart has changed since. The scores are worked out again, the count with the page's presentation
 // instead of the window's. `d` matters only to the "RI" table, for its glyphs.
 void FrmBalance1::pagina(platform::Surface& s, drawing::Destino d) {
-    const std::string& tipo = tipo_;
+    const TablaBalance tabla = tabla_del_codigo(tipo_);
     const std::string& carta = carta_.tipo.texto;
     const std::string& cabeza = carta_.encabezado_carta;
     const bool sideral = es_sideral(carta_.texto_zodiaco);
-    if (sideral && (tipo == "RI" || tipo == "BE" || tipo == "CD")) {
+    if (sideral && tabla != TablaBalance::ninguna) {
         aviso_sideral(s, 250, 90 * s.scale_height() / 480, 11);
-        // The title's position depends on the table: 10000 for the count and 7500 for the other
-        // two, the same values as in the branches below.
-        encabeza_balance(s, tipo == "CD" ? titulo_conteo(carta) : tipo == "BE" ? titulo_balance(carta)
-                                                                                : titulo_idemon(carta),
-                         tipo == "CD" ? 10000 : 7500, cabeza);
-    } else if (tipo == "RI") {
+    } else if (tabla == TablaBalance::idemon) {
         pagina_idemon(s, calcula_idemon(carta_.pos_planetas, carta_.cuspides),
                       [&s, d](double& x, double& y, double& a, int codigo, double& tx, double ty) {
                           drawing::dibuja_glifo(s, d, x, y, a, codigo, tx, ty);
                       });
-        encabeza_balance(s, titulo_idemon(carta), 7500, cabeza);
-    } else if (tipo == "BE") {
+    } else if (tabla == TablaBalance::energia) {
         pagina_balance(s, calcula_balance(carta_.pos_planetas, carta_.cuspides));
-        encabeza_balance(s, titulo_balance(carta), 7500, cabeza);
-    } else if (tipo == "CD") {
+    } else if (tabla == TablaBalance::conteo) {
         pagina_conteo(s, calcula_conteo(carta_.pos_planetas, carta_.cuspides, settings::ajustes_orbes().peso_planetas,
                                         presentacion_pagina()));
+    }
+    // The heading is the same over the scores and over the sidereal notice, and is drawn after
+    // either. The number is the column where the chart's header lines start.
+    switch (tabla) {
+    case TablaBalance::conteo:
         encabeza_balance(s, titulo_conteo(carta), 10000, cabeza);
+        break;
+    case TablaBalance::energia:
+        encabeza_balance(s, titulo_balance(carta), 7500, cabeza);
+        break;
+    case TablaBalance::idemon:
+        encabeza_balance(s, titulo_idemon(carta), 7500, cabeza);
+        break;
+    case TablaBalance::ninguna:
+        break;
     }
     drawing::pie_pagina_pr(s, caption());
 }
